Drawing a glider computes each part's vertices while OpenGL calls are already under way. If that computation throws, for example when memory runs out, a display list can stay open and an attribute push unpopped. If a rebuild that keeps its spare throws, the replaced list is never deleted. When OpenGL has no list name to give, the glider is drawn straight into the current view and moves its matrix. A failed build should leave the OpenGL state clean and the glider without a list, and what a successful build draws must stay the same.

The weakness is in the order of work inside compileList. It asks for a list name, opens the list with glNewList, records the translation and then calls drawPart for each part of the plan. drawPart ends in drawSurface or drawBody, and those call paneStrip and bodyStrips, which return vectors of vertices. So memory is allocated between glNewList and glEndList, and an allocation that fails throws past glEndList.

Suppose glGenLists returns 7 and the plan holds the body followed by slots 0 and 1. If the strip of a pane in slot 0 cannot be allocated, gl.displayList is already 7 and list 7 is still open. The context stays in GL_COMPILE mode, so later drawing commands are recorded instead of executed, and the next glNewList fails with GL_INVALID_OPERATION. A small failure in one glider then spoils every view that uses the context.

The same mixing affects direct drawing. For an untextured part, drawWithTexture pushes the enable bits, disables GL_TEXTURE_2D, runs the callable it was given and pops. That callable computes the strips today, so if it throws, glPopAttrib is skipped and texturing stays off. The attribute stack also stays one level deeper than before.

The remedy I prefer is to split each part into two steps. The first step computes everything that needs memory and makes no OpenGL call. The second step walks over the finished data and makes only OpenGL calls. Nothing in the second step allocates, so it cannot throw between a glNewList and its glEndList, or between a push and its pop.

The obvious alternative is a scope guard that calls glEndList, with another one for glPopAttrib. It would restore the context, but it would also close a list holding half a glider under a valid name, and that list would then need deleting as well. Computing first is simpler, because a failure happens before any list exists. It also keeps the emitting code close to what stands there now.

Concretely, a surface becomes its texture choice plus one strip and one colour per pane. The body becomes its texture choice, its colour and its strips. A plan can name either kind in any position, so compileList gathers them in a vector of std::variant and visits each one once the list is open. The sequence of recorded commands does not change: the translation comes first, then the parts in plan order, with the body's colour set before its texture choice.

drawPane, drawSurface and drawBody are declared in the header, so their signatures stay. Each becomes a short function that computes its geometry and then emits it. Direct drawing and list compilation therefore share the same code, and direct drawing gets the same protection against an unbalanced attribute stack. A pane without vertices still returns before glPushMatrix.

The second failure in compileList is a list name of 0, which is how glGenLists reports that it has none to give. Today gl.displayList becomes 0 and glNewList(0, GL_COMPILE) fails with GL_INVALID_VALUE. The calls after it are not recorded but executed at once. The glider is drawn into whatever view is current, and glTranslatef shifts that view's matrix.

With the change, compileList returns as soon as the name is 0, before it issues any drawing call, and it stores a name in gl.displayList only after glEndList. Since rebuildDisplayList deletes the old list before compiling, and buildDisplayList should be checked to do the same, gl.displayList then stays at -1. That is the value this code already uses for a list that does not exist, so a caller reads -1 where it reads 0 today.

The third problem is in rebuildKeepingSpare. It copies gl.displayList into a local int, sets the member to -1 so that the rebuild does not delete the list, and stores the local in gl.spareList at the end. If the current list is 4 and the rebuild throws, the number 4 exists only in that local. List 4 then stays allocated in the share group with no owner, and releaseGliderGl has no way to find it.

I want a small owner object for that local. It takes the list out of the member on construction, deletes it in its destructor, and gives up ownership when the list becomes the spare. In the same example, a throwing rebuild now deletes list 4 and leaves both gl.displayList and gl.spareList at -1. When the rebuild succeeds, 4 becomes the spare exactly as before. When a texture was reloaded, the list is dropped before the rebuild, also as before.

I considered putting the replaced list back into gl.displayList when the rebuild throws, so that the user keeps seeing something. I decide against it, because the glider has already been edited by then and the old list shows its previous shape. The document code asks isGliderPrepared about its list, and a stale list would answer yes. With -1 the answer is no, which is honest and probably leads to a fresh preparation. The same reasoning supports leaving rebuildDisplayList as it is, deleting the old list first, and I only want a comment there to say so.

The cost is that the geometry of every part in the plan is in memory at once, where today each strip is freed after it is emitted. That is modest: a surface has at most ten panes, and the body has 18 vertices per pair of consecutive sections. The vectors are freed when compileList returns. Exceptions still reach the caller as they do now, since I only want the state behind them to be clean, not to hide the failure.

A test can pin the spare case with textures unchanged. It needs a rebuild that throws after the list has been detached, and should then check that glIsList is false for the replaced name and that both members read -1. Forcing an allocation failure while a part's geometry is computed should leave GL_LIST_INDEX at 0 and GL_ATTRIB_STACK_DEPTH at its earlier value. A name of 0 needs a substitute for glGenLists, and the check there is that the modelview matrix is untouched. The existing drawing checks should hold as they are, because a successful build records the same commands.

@@ -2,6 +2,8 @@
  * Draws a glider with OpenGL and keeps it compiled in a display list, applying the list plan's
  * translation and then its parts. The build paths load or reload textures and re-derive the
  * surfaces before compiling, because the pane strips use each surface's spanSum and pane values.
+ * A part's geometry is worked out in full before its OpenGL calls begin, so a failure there
+ * leaves no list open and no attributes pushed.
  * One earlier list can be kept as a spare, tagged with a state pointer, so swapToSpare can bring
  * it back without recompiling. -1 marks a list that does not exist, and any compile but the one
  * that keeps its spare first drops the spare.
@@ -17,7 +19,33 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The parts as far as they can be worked out without OpenGL. Filling these allocates and so can
+// throw; emitting them only makes OpenGL calls.
+struct PaneGeometry {
+    PaneStrip strip;
+    Color color;
+};
+struct SurfaceGeometry {
+    bool textured;
+    int textureId;
+    std::vector<PaneGeometry> panes;
+};
+struct BodyGeometry {
+    bool textured;
+    int textureId;
+    Color color;
+    std::vector<std::vector<Vertex>> strips;
+};
+using PartGeometry = std::variant<SurfaceGeometry, BodyGeometry>;
+
+void emitPart(const SurfaceGeometry& surface);
+void emitPart(const BodyGeometry& body);
 
 void emitVertex(const Vertex& v) {
     if (v.hasTexCoord)
@@ -30,7 +58,8 @@
 }
 
 // An untextured part must show its plain colour even while the view has texturing on and
-// another part's texture is still bound.
+// another part's texture is still bound. `draw` must only emit: were it to throw, the pushed
+// attributes would stay on the stack.
 template <typename Draw> void drawWithTexture(bool textured, int textureId, Draw draw) {
     if (textured) {
         bindTexture(textureId);
@@ -45,22 +74,47 @@
     glPopAttrib();
 }
 
-void drawPart(const Glider& glider, const GliderGl& gl, int part) {
+PaneGeometry paneGeometry(const Pane& pane, bool textured, float spanSum) {
+    return {paneStrip(pane, textured, spanSum), pane.color};
+}
+
+SurfaceGeometry surfaceGeometry(const Surface& surface, const PartGl& gl) {
+    SurfaceGeometry geometry{gl.hasTexture != 0, gl.textureId, {}};
+    for (const Pane& pane : surface.panes())
+        geometry.panes.push_back(paneGeometry(pane, geometry.textured, surface.spanSum));
+    return geometry;
+}
+
+BodyGeometry bodyGeometry(const Body& body, const PartGl& gl) {
+    // The body may refuse its texture through useTexture, even when one is loaded.
+    const bool textured = body.useTexture && gl.hasTexture;
+    return {textured, gl.textureId, body.color, bodyStrips(body, textured)};
+}
+
+PartGeometry partGeometry(const Glider& glider, const GliderGl& gl, int part) {
     // The plan names parts by slot number, with one extra value standing for the body.
     if (part == ListPlan::kBodyPart)
-        drawBody(glider.body, gl.body);
-    else
-        drawSurface(glider.surfaces[part], gl.surfaces[part]);
-}
-
+        return bodyGeometry(glider.body, gl.body);
+    return surfaceGeometry(glider.surfaces[part], gl.surfaces[part]);
+}
+
+// Expects the glider to have no list, and leaves it so when none can be made.
 void compileList(const Glider& glider, GliderGl& gl, const ListPlan& plan) {
-    gl.displayList = static_cast<int>(glGenLists(1));
-    glNewList(static_cast<GLuint>(gl.displayList), GL_COMPILE);
+    std::vector<PartGeometry> parts;
+    for (int part : plan.parts)
+        parts.push_back(partGeometry(glider, gl, part));
+
+    const GLuint list = glGenLists(1);
+    // With no name to open, the calls below would draw into the current view at once.
+    if (list == 0)
+        return;
+    glNewList(list, GL_COMPILE);
     // Recorded inside the list, so the translation applies each time the list is called.
     glTranslatef(plan.translation[0], plan.translation[1], plan.translation[2]);
-    for (int part : plan.parts)
-        drawPart(glider, gl, part);
+    for (const PartGeometry& part : parts)
+        std::visit([](const auto& geometry) { emitPart(geometry); }, part);
     glEndList();
+    gl.displayList = static_cast<int>(list);
 }
 
 void deleteList(int& list) {
@@ -70,6 +124,21 @@
     list = -1;
 }
 
+// Takes a list out of its GliderGl and deletes it unless it is released to a new owner.
+class HeldList {
+public:
+    explicit HeldList(int& list) : list_(std::exchange(list, -1)) {}
+    ~HeldList() { deleteList(list_); }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    void drop() { deleteList(list_); }
+    int release() { return std::exchange(list_, -1); }
+
+private:
+    int list_;
+};
+
 // Before any compile but the edit's own: what the kept states say no longer holds.
 void dropSpare(GliderGl& gl) {
     deleteList(gl.spareList);
@@ -77,10 +146,8 @@
     gl.listState.reset();
 }
 
-} // namespace
-
-void drawPane(const Pane& pane, int textured, float spanSum) {
-    const PaneStrip strip = paneStrip(pane, textured != 0, spanSum);
+void emitPane(const PaneGeometry& pane) {
+    const PaneStrip& strip = pane.strip;
     // A pane that gives no vertices draws nothing and leaves the matrix stack untouched.
     if (strip.vertices.empty())
         return;
@@ -101,20 +168,18 @@
     glPopMatrix();
 }
 
-void drawSurface(const Surface& surface, const PartGl& gl) {
-    drawWithTexture(gl.hasTexture != 0, gl.textureId, [&] {
-        for (const Pane& pane : surface.panes())
-            drawPane(pane, gl.hasTexture, surface.spanSum);
+void emitPart(const SurfaceGeometry& surface) {
+    drawWithTexture(surface.textured, surface.textureId, [&] {
+        for (const PaneGeometry& pane : surface.panes)
+            emitPane(pane);
     });
 }
 
-void drawBody(const Body& body, const PartGl& gl) {
+void emitPart(const BodyGeometry& body) {
     // The body's colour is set before the texture choice, so an untextured body still shows it.
     glColor3fv(body.color.data());
-    // The body may refuse its texture through useTexture, even when one is loaded.
-    const bool textured = body.useTexture && gl.hasTexture;
-    drawWithTexture(textured, gl.textureId, [&] {
-        for (const std::vector<Vertex>& strip : bodyStrips(body, textured)) {
+    drawWithTexture(body.textured, body.textureId, [&] {
+        for (const std::vector<Vertex>& strip : body.strips) {
             glBegin(GL_TRIANGLE_STRIP);
             for (const Vertex& v : strip) {
                 glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
@@ -125,6 +190,20 @@
     });
 }
 
+} // namespace
+
+void drawPane(const Pane& pane, int textured, float spanSum) {
+    emitPane(paneGeometry(pane, textured != 0, spanSum));
+}
+
+void drawSurface(const Surface& surface, const PartGl& gl) {
+    emitPart(surfaceGeometry(surface, gl));
+}
+
+void drawBody(const Body& body, const PartGl& gl) {
+    emitPart(bodyGeometry(body, gl));
+}
+
 void prepareGlider(Glider& glider, GliderGl& gl) {
     for (int slot = 0; slot < Glider::kSlots; ++slot) {
         Surface& surface = glider.surfaces[slot];
@@ -147,6 +226,8 @@
 void rebuildDisplayList(Glider& glider, GliderGl& gl, int visibility, const FoilLoader& loadFoil) {
     dropSpare(gl);
     deleteList(gl.displayList);
+    // The old list is gone by now, so if a step below throws, the glider reads as not prepared
+    // instead of showing a shape it no longer has.
     reloadChangedTextures(glider, gl);
     // Surfaces are re-derived after textures reload and before the compile, and the plan leaves
     // out what visibility hides or what the result marks as not drawable.
@@ -158,17 +239,17 @@
                          std::shared_ptr<const void> replacedState) {
     // dropSpare clears any older spare first; only the list being replaced is kept.
     dropSpare(gl);
-    int replaced = gl.displayList;
-    // Detaching the current list stops the rebuild below from deleting it.
-    gl.displayList = -1;
+    // Detaching the current list stops the rebuild below from deleting it; holding it here
+    // deletes it should that rebuild throw.
+    HeldList replaced(gl.displayList);
     // The replaced list binds the texture objects it was compiled with.
     if (reloadChangedTextures(glider, gl)) {
-        deleteList(replaced);
+        replaced.drop();
         rebuildDisplayList(glider, gl, visibility);
         return;
     }
     rebuildDisplayList(glider, gl, visibility);
-    gl.spareList = replaced;
+    gl.spareList = replaced.release();
     // The spare is tagged with the caller's state so that only a matching state can swap it back.
     gl.spareState = std::move(replacedState);
 }
